The word mark tests check only one way of getting a line's marks: MatchWords on the raw line into a std::string, and of the result only the word mark. Log scans can also use the char[4] form, the two forms for an already split line, and IsHitLine, so a disagreement between them would pass unnoticed. The tests should show that all of these agree on each line the word mark tests try, that the reported reply size is right, and that the agreement also holds with focus, aliases and size hits switched on. Existing checks must stay.

The comment at the top of the file says that the word search used by long scans must find what a plain substring search finds. The word mark checks below it go through a single entry point, though. Each one declares a std::string called marks, calls MatchWords with line.c_str() or cut.c_str(), and compares marks[0] with the expected character. Nothing in those places looks at marks[1] to marks[3], and nothing there calls another overload.

The words header declares four forms of MatchWords. Two take the raw line and write to a char[4] or to a std::string. Two take a LineFields, and the second of these also hands back the reply size. IsHitLine is declared beside them, and its comment says that it skips the split when focus, aliases and size hits are all off. That describes at least two routes to one answer, and such routes can drift apart when one of them is tuned for speed.

A small example shows the gap. Take sWords as "zq\n" and the line "zq~". The present check fills marks from the raw line, sees 'w' in marks[0], and is satisfied. If the LineFields form put a blank there, or if IsHitLine disagreed with IsHit on those marks, the present check would still pass. After the change, the same line goes through all four forms, the four-byte results are compared in full, and IsHitLine is compared with IsHit(marks).

I want the comparison in one place, because three existing checks and one new test need it. A static function in the LineSplitTest fixture, MarksByEveryForm, fits best. It takes the line, obtains the marks from the std::string form as the checks do today, holds every other form against them, and returns the marks. Each existing check then keeps its ASSERT_EQ on marks[0] word for word, and only the way marks is obtained changes. I prefer this to a separate test that repeats the random generation, because the lines already tried are the interesting ones: they place words at many positions and include words cut short.

Inside the function I use EXPECT_EQ rather than ASSERT_EQ. The fatal googletest assertions need a function returning void, and this one has to return the marks. Non-fatal checks also have a practical benefit: when one form is wrong, the report still says whether the others agree. Each comparison of a form carries a short label, such as "split" or "unsplit", along with the line, so a failure names the form at fault.

The std::string form serves as the reference because the independent substring check is applied to its result. Once marks[0] is known to be right there and the other forms match it byte for byte, their word marks are right as well. For the remaining three bytes the function proves agreement only, not correctness. I accept that limit, because the rules behind the size grade, class and focus marks belong to another test, and I would be guessing at details if I restated them here. I do check that marks holds four bytes, since the header promises exactly that.

The form that returns a size needs one more check. Its comment defines the value as BytesOfField of the line's size field, so I compare bytes with BytesOfField(FieldView(line, iBytesField)). FieldView reads the raw line, which keeps the expected value independent of the split under test. I start bytes at -1 so that a form that forgot to write it would most likely be caught. For a line whose size field is 50001, both sides should come to 50001. For a line with no size field, both sides should come to whatever BytesOfField makes of an empty view, and I do not need to state that number.

Sharing the function does not yet reach the second route of IsHitLine. TearDown calls ResetSettings, and by their declared defaults bAliases is false while iRepFocus and iSizeHitGrade are 0. Under those defaults the words alone decide, so the branch that splits the line is probably never taken by the word mark tests. A new test has to switch these settings on deliberately.

The new test builds whole request lines from two clients, two result codes, four sizes, three pages and two users, which makes 96 lines. It adds an empty line, one that stops after the client, and one that stops after the size. The sizes include 50000 and 50001, which lie on either side of the first default hit size, and 5000000000, which does not fit in 32 bits. A "-" covers a size that is not a number. The pages "good" and "bad" meet a skip and a word from sWords, while "other" meets neither.

Those 99 lines run under seven choices of settings: everything off, aliases alone, focus on a user name, focus on a client address, two size grades, and finally aliases, focus and a size grade together. I write them as a small table instead of three nested loops, because the table shows which combinations matter and is easy to extend. SCOPED_TRACE records the choice, so a failure deep in the loop can be traced to its settings. For instance, with focus on "reader" and grade 1, a line of 50001 bytes from "reader" for the page "bad" has several reasons to count. Today no check here tries that mixture, while the new test demands that IsHitLine and IsHit(marks) give the same verdict on it.

I am deliberately not asserting which of these lines are hits. The header says that IsHitLine is IsHit of the line's marks, and that equality is what the test pins down. The test also does not fill the alias table, so turning bAliases on exercises the route that aliases select, not the replacement of an address by a name.

Clean-up needs nothing new, because TearDown already clears sWords, resets the settings and the layout after each test. The file uses std::vector without including its header and will now use int64_t as well, so I include both headers directly. The opening comment also has to grow, since the file now promises agreement between the mark and hit functions in addition to the two searches it names today.

@@ -1,9 +1,12 @@
 // The one-pass field split and the word search that long scans use must
-// find exactly what FieldView and a plain substring search find.
+// find exactly what FieldView and a plain substring search find, and every
+// form of the mark and hit functions must say the same of a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "entries/fields.h"
 #include "entries/words.h"
@@ -18,6 +21,36 @@
         sWords.clear();
         ResetSettings();
         DetectLayout("");
+    }
+
+    // Marks of a line as MatchWords puts them into a text. The other forms
+    // of MatchWords must give the same four bytes, and IsHitLine must decide
+    // as IsHit does from them.
+    static std::string MarksByEveryForm(const std::string& text)
+    {
+        const char* line = text.c_str();
+        std::string marks;
+        MatchWords(line, marks);
+        EXPECT_EQ(marks.size(), 4u) << "\"" << line << "\"";
+
+        char plain[4];
+        MatchWords(line, plain);
+        EXPECT_EQ(std::string(plain, 4), marks) << "unsplit \"" << line << "\"";
+
+        LineFields fields;
+        SplitLine(line, fields);
+        char split[4];
+        MatchWords(fields, split);
+        EXPECT_EQ(std::string(split, 4), marks) << "split \"" << line << "\"";
+
+        char sized[4];
+        int64_t bytes = -1;
+        MatchWords(fields, sized, bytes);
+        EXPECT_EQ(std::string(sized, 4), marks) << "split with size \"" << line << "\"";
+        EXPECT_EQ(bytes, BytesOfField(FieldView(line, iBytesField))) << "size of \"" << line << "\"";
+
+        EXPECT_EQ(IsHitLine(line), IsHit(marks)) << "hit test of \"" << line << "\"";
+        return marks;
     }
 };
 
@@ -88,8 +121,7 @@
             }
         }
         sWords = words;
-        std::string marks;
-        MatchWords(line.c_str(), marks);
+        const std::string marks = MarksByEveryForm(line);
         ASSERT_EQ(marks[0], expected) << "line \"" << line << "\" words\n" << words;
     }
 }
@@ -105,17 +137,56 @@
             for (size_t at = 0; at + word.size() <= length; ++at) {
                 std::string line(length, '~');
                 line.replace(at, word.size(), word);
-                std::string marks;
-                MatchWords(line.c_str(), marks);
+                const std::string marks = MarksByEveryForm(line);
                 ASSERT_EQ(marks[0], 'w') << "\"" << line << "\"";
             }
             std::string cut(length - 1, '~');
             cut.replace(cut.size() - (word.size() - 1), word.size() - 1, word.substr(0, word.size() - 1));
-            std::string marks;
-            MatchWords(cut.c_str(), marks);
+            const std::string marks = MarksByEveryForm(cut);
             ASSERT_EQ(marks[0], ' ') << "\"" << cut << "\"";
         }
     }
 }
 
+TEST_F(LineSplitTest, EveryFormAgreesUnderFocusAliasesAndSizeHits)
+{
+    // Without these settings the words alone make a hit; each of them, and
+    // all at once, bring in the user or the size, of whole and of cut lines.
+    DetectLayout("1 2 10.0.0.7 TCP_MISS/200 5 GET http://h/ -");
+    std::vector<std::string> lines = {"", "1 2 10.0.0.7", "1 2 10.0.0.7 TCP_MISS/200 50001"};
+    for (const std::string client : {"10.0.0.7", "desk"})
+        for (const std::string result : {"TCP_MISS/200", "TCP_DENIED/403"})
+            for (const std::string size : {"-", "50000", "50001", "5000000000"})
+                for (const std::string page : {"good", "bad", "other"})
+                    for (const std::string user : {"-", "reader"})
+                        lines.push_back("1 2 " + client + " " + result + " " + size + " GET http://h/" + page + " " + user);
+    sWords = "!good\nbad\n";
+
+    const struct {
+        bool aliases;
+        const char* focus;
+        int grade;
+        int bytes;
+    } choices[] = {
+        {false, "", 0, 0},
+        {true, "", 0, 0},
+        {false, "reader", 0, 0},
+        {false, "10.0.0.7", 0, 0},
+        {false, "", 1, 50000},
+        {false, "", 3, 1000000},
+        {true, "reader", 1, 50000},
+    };
+    for (const auto& choice : choices) {
+        bAliases = choice.aliases;
+        sRepFocus = choice.focus;
+        iRepFocus = sRepFocus.empty() ? 0 : 1;
+        iSizeHitGrade = choice.grade;
+        iSizeHitBytes = choice.bytes;
+        SCOPED_TRACE(::testing::Message() << "aliases " << choice.aliases << ", focus \"" << choice.focus
+                                          << "\", grade " << choice.grade);
+        for (const std::string& line : lines)
+            MarksByEveryForm(line);
+    }
+}
+
 } // namespace
